When the selected character is in the catalogue but its template is missing or refused to load, the main menu stage removes the old figure and stays empty. The player then sees a bare pivot, although another character could stand there. In that case the stage should show the catalogue's first character, provided that one can be built. The stored selection must stay as it is, and the log should still warn about the character that failed.

CreateMenuPlayer destroys the old figure first and then works out an id from the stored selection. It already treats the first character as the substitute, but only when the catalogue does not know the id. An id that the catalogue accepts can still fail in two later places. Templates::Exists may be false, which logs a warning and returns, or Templates::Instantiate may return null, which logs the error, destroys the holder and returns. Both paths leave menuPlayer_ null, so a content problem in one character's template empties the whole stage.

Suppose the catalogue lists "soldier" first and also "ninja", the selection is "ninja", and only "soldier" has a template. Today IsPlayerId("ninja") is true, so the id stays "ninja". Exists("ninja") is false, the warning names "ninja", and menuPlayer() gives null. With the change the same warning appears, and then "soldier" is built and becomes menuPlayer_. If "ninja" has a template that Instantiate refuses, the error is logged as now and "soldier" follows in the same way.

A second attempt needs the whole building sequence again: the inactive holder, the instantiation, the stripping and the placing on the pivot. I therefore move that sequence into a file-local BuildFigure, which takes an id and a pivot and returns the figure or null. CreateMenuPlayer is then left with choosing the character. Checking only Exists for a substitute id before building would need less restructuring, but it would miss the refused template, because that failure only shows once Instantiate has run. A loop around the present body would also work, but it would mix the choice of character with the details of building one. The helper can be a free function, since building a figure uses no member of the stage except the pivot, which is passed in.

The second attempt runs only if no figure stands yet, the first id is not empty, it differs from the id just tried, and its template exists. If the selection is unknown to the catalogue, id already equals first, so a failure there is not tried twice. Without a DataModel, first is empty and the stage stays bare after a failure, exactly as today. If the first character has no template either, the stage is also bare, and the missing-template warning names only the selected character. I accept that, because missingTemplate_ remembers a single id, and alternating between two ids would repeat both warnings on every call.

I do not write the substitute back to the profile. The selection is the player's choice, and a broken template should not overwrite it; once the template is repaired, the next call shows the chosen character again. The main menu screen calls CreateMenuPlayer without using any result, so it needs no adjustment.

Tests should pin down that a catalogued selection without a template yields the first character's figure while SelectedPlayer still returns the original id, and that a refused template does the same. They should also check that menuPlayer() is null when the first character fails too, and when there is no catalogue and the selection has no template. The ordinary case, a selection with a good template, should still put exactly one figure under the pivot with no holder left behind.

@@ -15,17 +15,10 @@
     t.Method("CreateMenuPlayer", &MenuPlayerStage::CreateMenuPlayer);
 }
 
-void MenuPlayerStage::CreateMenuPlayer() {
-    if (engine::GameObject* old = menuPlayer_.get()) engine::DestroyImmediate(old);
-    menuPlayer_ = nullptr;
-    engine::Transform* pivot = menuPlayerPivot ? menuPlayerPivot.get() : transform();
-    std::string id = StorageController::SelectedPlayer();
-    if (DataModel* data = DataModel::instance; data && !data->IsPlayerId(id)) id = data->FirstPlayerId();
-    if (id.empty() || !engine::Templates::Exists(id)) {
-        if (missingTemplate_ != id) engine::Log::Warning("menu stage: no character template \"", id, "\"");
-        missingTemplate_ = id;
-        return;
-    }
+namespace {
+
+// The character `id` as a still, dressed figure on `pivot`; null (and logged) when its template is refused.
+engine::GameObject* BuildFigure(const std::string& id, engine::Transform* pivot) {
     // Built under an inactive holder, so nothing of the character wakes before its motor is gone.
     engine::GameObject* holder = engine::GameObject::Create("MenuPlayerHolder", pivot);
     holder->SetActive(false);
@@ -34,7 +27,7 @@
     if (!figure) {
         engine::Log::Warning("menu stage: ", error);
         engine::DestroyImmediate(holder);
-        return;
+        return nullptr;
     }
     for (auto* motor : figure->GetComponentsInChildren<CharacterMotor>(true)) {
         // The blob shadow is for the maps; the stage light casts a real one.
@@ -48,7 +41,28 @@
     figure->transform()->SetLocalPosition({});
     figure->transform()->SetLocalRotation(engine::Quaternion::identity());
     engine::DestroyImmediate(holder);
-    menuPlayer_ = figure;
+    return figure;
+}
+
+}  // namespace
+
+void MenuPlayerStage::CreateMenuPlayer() {
+    if (engine::GameObject* old = menuPlayer_.get()) engine::DestroyImmediate(old);
+    menuPlayer_ = nullptr;
+    engine::Transform* pivot = menuPlayerPivot ? menuPlayerPivot.get() : transform();
+    DataModel* data = DataModel::instance;
+    const std::string first = data ? data->FirstPlayerId() : std::string();
+    std::string id = StorageController::SelectedPlayer();
+    if (data && !data->IsPlayerId(id)) id = first;
+    if (!id.empty() && engine::Templates::Exists(id)) {
+        menuPlayer_ = BuildFigure(id, pivot);
+    } else {
+        if (missingTemplate_ != id) engine::Log::Warning("menu stage: no character template \"", id, "\"");
+        missingTemplate_ = id;
+    }
+    // The first character stands in for one that cannot be built; the stored selection is left alone.
+    if (!menuPlayer_.get() && !first.empty() && first != id && engine::Templates::Exists(first))
+        menuPlayer_ = BuildFigure(first, pivot);
 }
 
 }  // namespace game
